Progress that spans several saved values can be left half written if the game is killed at the wrong moment. The first run can be marked as done while some of its starting stock is missing, and later runs do not put that right. A newly reached level can be saved without the world it opens. Each of these two saves should take effect completely or not at all.

The settings store commits every set as its own transaction, so a killed process loses at most the write it was making. That is enough for a single value, but two functions here save values that belong together. WriteFirstRunDefaults sets isSetDefaultValue first and then makes four more writes for darts, power darts, god items and lives. LevelHighest stores the level and then, when a new world opens, writes WorldReached separately.

The first-run case is the worse one, because the flag is what stops the function from running again. Suppose DefaultValue has defaultBullet 0 and defaultLives 3, and the process dies just after the flag is committed. The next start finds isSetDefaultValue() true and returns, so the configured stock is never written and the getters use their own fallbacks for good. For the level, take LevelHighest(11) while ReachedWorld() is 1. The present code commits level 11 and then world 2, so a kill in between leaves level 11 with world 1. The world menu locks any world above ReachedWorld(), so world 2 stays locked until a later LevelHighest call raises WorldReached.

Moving the flag to the end would only swap one gap for another. A kill before the flag would then make the next run write the stock again, over anything already there. The store already has setMany, which commits several keys in one transaction, or keeps them together for a later retry when the file is busy. I use it for both saves. With the same inputs, the first run leaves either the flag with all four amounts or none of them, and LevelHighest(11) leaves either level 11 with world 2 or the previous pair. If the store refuses the first-run write for good, the flag stays unset as well, so the next call tries again.

Several details have to stay as they are. Without a DefaultValue, the flag alone is still written, so that run counts as the first. An unlimited dart stock is still stored as INT_MAX. Going straight to setMany bypasses the setters, so I repeat the keys they use and keep the floor of 0 on lives that SaveLives applies. The cost is that these key strings now appear in a second place, and a comment says where they come from. In LevelHighest, the world is now computed before anything is stored. When it is not above ReachedWorld(), for example when 5 is saved while world 2 is open, a plain setInt stores the level and WorldReached is left alone.

Tests should pin down the stored values after a first run with a DefaultValue, including a negative defaultLives that is stored as 0, and the flag-only result without one. For levels, 10 should leave a fresh store reading world 1, 11 should open world 2, and a lower level afterwards should not close it. An interrupted write is hard to stage at this level, so the atomicity itself probably belongs in the tests of setMany.

@@ -52,12 +52,16 @@
 void GlobalValue::LevelHighest(int value) {
     // The level is stored as given, even when lower than before; only the world below is kept from
     // going back.
-    settings().setInt("LevelHighest", value);
     constexpr int kLevelsPerWorld = 10;
     // Level 10 gives 9 / 10 + 1 = 1 and level 11 gives 10 / 10 + 1 = 2. The max keeps a value of 0
     // or less in world 1.
     const int world = std::max(value - 1, 0) / kLevelsPerWorld + 1;
-    if (world > ReachedWorld()) settings().setInt(WorldReached, world);
+    if (world <= ReachedWorld()) {
+        settings().setInt("LevelHighest", value);
+        return;
+    }
+    // One transaction, so a killed process never leaves the new level saved with its world locked.
+    settings().setMany({{"LevelHighest", value}, {WorldReached, world}});
 }
 
 int GlobalValue::ReachedWorld() { return std::max(settings().getInt(WorldReached, 1), 1); }
@@ -112,17 +116,25 @@
 
 void GlobalValue::WriteFirstRunDefaults() {
     if (isSetDefaultValue()) return;
-    // Set before the DefaultValue test, so a first run without that object still counts as the
-    // first one and later calls write nothing. Reads then fall back on each getter's own default.
-    isSetDefaultValue(true);
     const DefaultValue* defaults = DefaultValue::Instance.get();
-    if (!defaults) return;
+    if (!defaults) {
+        // A first run without that object still counts as the first one, so later calls write
+        // nothing. Reads then fall back on each getter's own default.
+        isSetDefaultValue(true);
+        return;
+    }
     // INT_MAX stands for a full stock: Bullets() clamps on reading, so it shows whatever the limit
     // is at that time and grows with the upgrade.
-    Bullets(defaults->defaultBulletMax ? INT_MAX : defaults->defaultBullet);
-    powerBullet(defaults->defaultPowerBullet);
-    storeGod(defaults->defaultGodItem);
-    SaveLives(defaults->defaultLives);
+    const int bullets = defaults->defaultBulletMax ? INT_MAX : defaults->defaultBullet;
+    // The flag and the stock go in one transaction: a process killed here leaves all of them or
+    // none, and with none the next run starts over. Keys and the floor on lives are the setters'.
+    settings().setMany({
+        {"isSetDefaultValue", 1},
+        {"Bullets", bullets},
+        {"powerBullet", defaults->defaultPowerBullet},
+        {"storeGod", defaults->defaultGodItem},
+        {"SaveLives", std::max(defaults->defaultLives, 0)},
+    });
 }
 
 void GlobalValue::SaveChoosenCharacter(const engine::SceneObject& characterTemplate) {
